The classic report's PDF tests check mostly the easy half of the export. The byte comparison with the picture export never chooses a container, and both failure tests try only the current container, never the whole order. The check that the results window is enabled again passes even if the export never touches the window, and a failed assertion in the sheet test leaves its paper size on the shared printer. Please cover both containers of the fixture, both scopes when writing fails, the order's sheets and replacing a longer document, so that a regression there is caught.

These tests call reports::ExportClassicReportPdf directly. Its scope is 1 for the current container and 2 for the whole order. Scope 2 is used successfully in just one test, and both tests of a failing write pass scope 1. The order is the longer path, because it walks through several containers, so it deserves at least the same attention when the target cannot be written.

The weakest check is the one on m_results.windowEnabled. FakeResults starts with windowEnabled set to true, and EnableResultsWindow simply stores what it is given. If the export stopped calling EnableResultsWindow altogether, the flag would still be true afterwards, and EXPECT_TRUE would pass under the present lines. The documented promise is that the window is enabled again however the export ends, so the test should begin from a state in which that promise has to be kept.

I therefore send the exports through a small fixture member, exportPdf, which sets windowEnabled to false, calls the export and expects true afterwards. With an export that never touches the window, the flag goes from true to true today and the check passes. With exportPdf it stays false and the check fails. For a correct export the result is true either way. The alternative is to set the flag once in SetUp, but then a loop that exports several times tests only its first round, because the flag is already true for the second.

The separate windowEnabled checks in the full-order test and the missing-folder test become redundant, since exportPdf makes the same check right after the call. I move them rather than repeat them. The return value still goes back to the caller, so each test asserts success or failure as it does now.

EveryPageIsThePictureExportsJpegOfIt is the strongest test here, because it compares bytes. However, it never sets CurrentContainer, so it works with whatever container the fixture leaves current. I let it run for containers 1 and 2 under both values of 256Colours. For container 2 with the value "1", the export gives two pictures, and each must equal the page composed anew for container 2 and encoded with 8 bits at quality factor 2. Today that combination is not chosen anywhere in the test.

Composing the expected pages takes several steps of global state: FullOrderIndex 1, OutputState kOutputContainerRun, BuildExportReportPages(1), then a page height for each page. I move these steps into composedPictures, which takes only the bit depth and uses the current container. FullOrderIndex goes back to 0 before it returns, as the present loop does at the end of each round. I read the heights with at(), so a list that is too short ends as a reported exception and not as a read outside the vector.

I do not extend the byte comparison to the whole order. To compose the expected pages of three containers, the test would have to imitate how the export numbers pages and prepares each container's views, and those details live in the export code, where I would first have to check them. A wrong imitation would fail for the wrong reason. For the same reason the comparison for container 2 keeps the fixture's nominal sizes, as the present test does.

One limit of the comparison is worth stating. It proves that the right container was written only as far as the pages of containers 1 and 2 differ. They probably do, since they describe different loads, but I do not assert it, because nothing in these tests establishes it. The comparison still pins that the export and the builder agree for each choice of the current container.

With 256Colours at "1" I also expect the decoded picture to be all grey. writePicture documents that an 8-bit JPEG is greyscale because JPEG has no palette. Equality alone would not notice if both sides lost the depth together, so this check gives the switch a meaning of its own. I add nothing similar for 24 bits, because a page may happen to contain no colour at all.

For failures, expectRefused tries both scopes on the same path. Each time it expects false, at least one more message than before, and no picture left in the temporary folder. Counting messages matters in a loop: after the first refusal the list is no longer empty, so a plain check for a non-empty list would let a silent second failure pass. The critical icon stays checked in the missing-folder test only, where it is asserted today, because for the overlong name I know merely that the user is told.

The checks on the disk can stay after both attempts. If either scope damaged the old report, the text "the report before" could not come back by itself, and a folder or a leftover file created by the first attempt would still be there after the second. Both tests call useContainers(3) first, so scope 2 means an order of three containers, as in the full-order test.

The sheet test sets A4 in its second case and goes back to Letter on its last line. An ASSERT_TRUE or ASSERT_EQ that fails in the loop's second round returns from the test before that line, and the next test then inherits the A4 sheet. Putting the reset into TearDown covers that path too. I keep Letter as the value because that is what the printer is left with today, so whatever runs after these tests finds the same sheet as before. The same test calls std::getenv, and I include cstdlib for it directly.

Two new cases use what is then in place. One exports an order of three containers on A4 and expects each of its six pages to have the A4 size in points and some ink; the sheet test itself exports only scope 1. The other writes the six-page order and then one container over the same file, and expects two pages and two pictures. If the export appended to the file or kept part of the old document, that test would show it.

Some smaller gaps close along the way. The single-container test now runs for containers 1 and 2 and also counts the images and looks for leftover temporary pictures, where today it checks just the page count and the restored container. The full-order test decodes the load tables at positions 1, 3 and 5 as well, and expects ink on them, since today only the headers are looked at. I ask for any ink at all there and not for a threshold, because the amount depends on the products in the table. In the sheet test, the table page must have the sheet's size just as the header page does.

@@ -24,12 +24,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 using namespace reports_tests;
 namespace fs = std::filesystem;
+
+// The scopes of the export: the current container and the whole order.
+constexpr int16_t kScopeContainer = 1;
+constexpr int16_t kScopeOrder = 2;
+// The header and the load table, under the fixture's settings.
+constexpr int kPagesPerContainer = 2;
 
 // Pixels darker than paper in the rectangle.
 int inkIn(const QImage& picture, const QRect& area)
@@ -72,6 +80,22 @@
         reports::setResultsServices(&m_results);
         m_pdf = root().string() + "/report.pdf";
     }
+    void TearDown() override
+    {
+        // The printer is shared, so a sheet chosen in a test must not reach later ones, even when
+        // an assertion has ended the test early.
+        common::currentPrinter().setPageSize(QPageSize(QPageSize::Letter));
+        ReportsTest::TearDown();
+    }
+    // The fake window starts out enabled, which would hide an export that never enables it. Disabled
+    // before each export, it has to be enabled by the export itself.
+    bool exportPdf(const std::string& path, int16_t scope)
+    {
+        m_results.windowEnabled = false;
+        const bool written = reports::ExportClassicReportPdf(path, scope);
+        EXPECT_TRUE(m_results.windowEnabled) << "scope " << scope;
+        return written;
+    }
     // Looks at the folder itself and not below it, and counts nothing but names ending in .jpg.
     bool temporaryPicturesLeft() const
     {
@@ -89,6 +113,37 @@
         process.waitForFinished(30000);
         return process.readAllStandardOutput().toStdString();
     }
+    // The current container's pages composed again and encoded as the picture export does it.
+    // Index 1 makes BuildExportReportPages start a new keyed report and count its labels from 1.
+    static std::vector<std::string> composedPictures(int bits)
+    {
+        results::ViewerState& viewer = results::viewerState();
+        viewer.FullOrderIndex = 1;
+        viewer.OutputState = results::kOutputContainerRun;
+        reports::BuildExportReportPages(1);
+        reports::ReportPage& page = reports::reportPage();
+        std::vector<std::string> pictures;
+        // Pages count from 1, as do the recorded heights.
+        for (int k = 1; k <= kPagesPerContainer; ++k) {
+            page.ReportPageHeight = viewer.ExportPageHeights.at(static_cast<std::size_t>(k));
+            const QImage picture = reports::RenderReportPage(page.CurrentReport, k);
+            pictures.push_back(platform::image::encodeJpeg(picture, bits, 2));
+        }
+        viewer.FullOrderIndex = 0;
+        return pictures;
+    }
+    // Neither scope can write to path. The messages are counted, as the list is no longer empty
+    // when the second scope has its turn.
+    void expectRefused(const std::string& path)
+    {
+        for (const int16_t scope : {kScopeContainer, kScopeOrder}) {
+            SCOPED_TRACE(scope);
+            const std::size_t told = m_box->shown().size();
+            EXPECT_FALSE(exportPdf(path, scope));
+            EXPECT_GT(m_box->shown().size(), told) << "the user is told";
+            EXPECT_FALSE(temporaryPicturesLeft());
+        }
+    }
     std::string m_pdf;
 };
 
@@ -98,7 +153,7 @@
     useContainers(3);
     results::viewerState().CurrentContainer = 2;
 
-    ASSERT_TRUE(reports::ExportClassicReportPdf(m_pdf, 2));
+    ASSERT_TRUE(exportPdf(m_pdf, kScopeOrder));
 
     // Three containers with two pages each make six pages, and each page holds a single picture.
     EXPECT_EQ(pdfPageCount(m_pdf), 6);
@@ -112,6 +167,8 @@
         // The views stand between the summary and the user text.
         const QRect views(page.width() / 10, page.height() * 3 / 10, page.width() * 8 / 10, page.height() * 3 / 10);
         EXPECT_GT(inkIn(page, views), 500) << "the container's picture";
+        const QImage table = QImage::fromData(QByteArray::fromStdString(pictures[header + 1]), "JPEG");
+        EXPECT_GT(inkIn(table, table.rect()), 0) << "the container's load table";
     }
     const std::string info = run("pdfinfo", {QString::fromStdString(m_pdf)});
     // Phrases read as P and their number under test, so these checks pin which phrase goes where
@@ -125,7 +182,6 @@
     // The run walks through all the containers, so the one chosen before has to be put back.
     EXPECT_EQ(results::viewerState().CurrentContainer, 2);
     expectOrderCleanedUp(3);
-    EXPECT_TRUE(m_results.windowEnabled);
     // The export's own report must not stay behind as the current one.
     EXPECT_EQ(reports::reportPage().CurrentReport, 0);
 }
@@ -134,12 +190,30 @@
 // the whole document.
 TEST_F(ClassicPdf, OneContainerWritesOnlyItsPages)
 {
-    results::viewerState().CurrentContainer = 2;
-
-    ASSERT_TRUE(reports::ExportClassicReportPdf(m_pdf, 1));
-
-    EXPECT_EQ(pdfPageCount(m_pdf), 2);
-    EXPECT_EQ(results::viewerState().CurrentContainer, 2);
+    for (const int16_t container : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(container);
+        results::viewerState().CurrentContainer = container;
+
+        ASSERT_TRUE(exportPdf(m_pdf, kScopeContainer));
+
+        EXPECT_EQ(pdfPageCount(m_pdf), kPagesPerContainer);
+        EXPECT_EQ(pdfImageCount(m_pdf), kPagesPerContainer);
+        EXPECT_EQ(results::viewerState().CurrentContainer, container);
+        EXPECT_FALSE(temporaryPicturesLeft());
+    }
+}
+
+TEST_F(ClassicPdf, AShorterReportReplacesALongerOne)
+{
+    useContainers(3);
+    results::viewerState().CurrentContainer = 1;
+    ASSERT_TRUE(exportPdf(m_pdf, kScopeOrder));
+    ASSERT_EQ(pdfPageCount(m_pdf), 3 * kPagesPerContainer);
+
+    ASSERT_TRUE(exportPdf(m_pdf, kScopeContainer));
+
+    EXPECT_EQ(pdfPageCount(m_pdf), kPagesPerContainer);
+    EXPECT_EQ(pdfImageCount(m_pdf), kPagesPerContainer);
 }
 
 TEST_F(ClassicPdf, PagesFillTheSheetOfThePrinter)
@@ -157,7 +231,7 @@
         SCOPED_TRACE(c.name);
         common::currentPrinter().setPageSize(QPageSize(c.sheet));
 
-        ASSERT_TRUE(reports::ExportClassicReportPdf(m_pdf, 1));
+        ASSERT_TRUE(exportPdf(m_pdf, kScopeContainer));
 
         const QSize points = QPageSize(c.sheet).sizePoints();
         // At 72 dpi a pixel is one point, so the picture's size can be compared with the sheet's
@@ -165,6 +239,7 @@
         const QImage header = pdfPageImage(m_pdf, 1, 72, root().string());
         const QImage table = pdfPageImage(m_pdf, 2, 72, root().string());
         ASSERT_EQ(header.size(), points);
+        ASSERT_EQ(table.size(), points);
         const double number = inkExtent(header).y() / double(points.height());
         EXPECT_GT(number, c.numberFrom);
         EXPECT_LT(number, c.numberTo);
@@ -174,8 +249,23 @@
         if (const char* dir = std::getenv("SCREENSHOT_DIR"))
             header.save(QString(dir) + "/classic-pdf-" + c.name + ".png");
     }
-    // The printer is shared, so the A4 sheet of the last case must not reach later tests.
-    common::currentPrinter().setPageSize(QPageSize(QPageSize::Letter));
+}
+
+TEST_F(ClassicPdf, EveryPageOfTheOrderStandsOnThePrintersSheet)
+{
+    useContainers(3);
+    common::currentPrinter().setPageSize(QPageSize(QPageSize::A4));
+
+    ASSERT_TRUE(exportPdf(m_pdf, kScopeOrder));
+
+    ASSERT_EQ(pdfPageCount(m_pdf), 3 * kPagesPerContainer);
+    for (int k = 1; k <= 3 * kPagesPerContainer; ++k) {
+        SCOPED_TRACE(k);
+        const QImage sheet = pdfPageImage(m_pdf, k, 72, root().string());
+        EXPECT_EQ(sheet.size(), QPageSize(QPageSize::A4).sizePoints());
+        // A blank sheet gives -1.
+        EXPECT_GE(inkExtent(sheet).y(), 0) << "the page is not blank";
+    }
 }
 
 TEST_F(ClassicPdf, EveryPageIsThePictureExportsJpegOfIt)
@@ -183,29 +273,26 @@
     for (const char* colours : {"0", "1"}) {
         SCOPED_TRACE(colours);
         writeSettings(std::string("[Export]\nShowAxle=0\nDesc=0\n[Main-Viewer]\n256Colours=") + colours);
-
-        ASSERT_TRUE(reports::ExportClassicReportPdf(m_pdf, 1));
-
-        const std::vector<std::string> pictures = pdfJpegs(m_pdf, root().string());
-        // Composes the same pages again to compare with. Index 1 makes BuildExportReportPages
-        // start a new keyed report and count its labels from 1.
-        results::viewerState().FullOrderIndex = 1;
-        results::viewerState().OutputState = results::kOutputContainerRun;
-        reports::BuildExportReportPages(1);
-        reports::ReportPage& page = reports::reportPage();
-        ASSERT_EQ(pictures.size(), 2u);
-        for (int k = 1; k <= 2; ++k) {
-            // Pages count from 1, as do the recorded heights, while the pictures taken from the
-            // PDF count from 0.
-            page.ReportPageHeight = results::viewerState().ExportPageHeights[static_cast<std::size_t>(k)];
-            const std::string expected = platform::image::encodeJpeg(reports::RenderReportPage(page.CurrentReport, k),
-                                                                     colours[0] == '1' ? 8 : 24, 2);
-            // The bytes must be equal, so size, colour depth and quality all have to match.
-            // Comparing inside EXPECT_TRUE keeps the binary data out of the failure message.
-            EXPECT_TRUE(pictures[static_cast<std::size_t>(k - 1)] == expected) << "page " << k;
-
+        const bool grey = colours[0] == '1';
+        for (const int16_t container : {int16_t{1}, int16_t{2}}) {
+            SCOPED_TRACE(container);
+            results::viewerState().CurrentContainer = container;
+
+            ASSERT_TRUE(exportPdf(m_pdf, kScopeContainer));
+
+            const std::vector<std::string> pictures = pdfJpegs(m_pdf, root().string());
+            const std::vector<std::string> expected = composedPictures(grey ? 8 : 24);
+            ASSERT_EQ(pictures.size(), expected.size());
+            for (std::size_t k = 0; k < pictures.size(); ++k) {
+                // The bytes must be equal, so size, colour depth and quality all have to match.
+                // Comparing inside EXPECT_TRUE keeps the binary data out of the failure message.
+                EXPECT_TRUE(pictures[k] == expected[k]) << "page " << k + 1;
+                // JPEG has no palette, so a picture of 8 bits is a greyscale one.
+                if (grey) {
+                    EXPECT_TRUE(QImage::fromData(QByteArray::fromStdString(pictures[k]), "JPEG").allGray());
+                }
+            }
         }
-        results::viewerState().FullOrderIndex = 0;
     }
 }
 
@@ -222,7 +309,8 @@
         old.write("the report before");
     }
 
-    EXPECT_FALSE(reports::ExportClassicReportPdf(path, 1));
+    useContainers(3);
+    expectRefused(path);
 
     QFile kept(QString::fromStdString(path));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -238,16 +326,15 @@
 {
     const std::string path = root().string() + "/missing/report.pdf";
 
-    EXPECT_FALSE(reports::ExportClassicReportPdf(path, 1));
+    useContainers(3);
+    expectRefused(path);
 
     EXPECT_FALSE(fs::exists(path));
     // The export must fail without creating the folder.
     EXPECT_FALSE(fs::exists(root() / "missing"));
-    EXPECT_FALSE(temporaryPicturesLeft());
     // Asserted rather than expected, because back() on an empty list is undefined.
     ASSERT_FALSE(m_box->shown().empty());
     EXPECT_EQ(m_box->shown().back().icon, common::MB_ICONCRITICAL);
-    EXPECT_TRUE(m_results.windowEnabled);
 }
 
 } // namespace
